The simulated divider drag in the split benchmark is not one continuous pointer path. Its first move leaps 60 pt from the press, and its release reports mismatched positions away from the last move. Make it continuous, so that each timed event is a comparable step.

The row presses at the centre of the divider and stores that global point in press. The offset in move() is a triangle wave that starts at its lowest point. Step 0 gives 0 * 10 - 60, so the first event lands 60 pt to the left of the press, while every later event moves by 10 pt. The release has a different fault. It passes press as the global position whatever the last move was, and an empty QPointF as the local position. That local point is the top left corner of the divider, although press was taken at its centre, so the two coordinates of one event disagree.

The leap matters most when a run has few iterations, because a run of one iteration times only that leap. Over a long run it mostly averages out, so I expect the reported figures to change little. The release is sent from the destructor, outside the timed loop. It still goes to the drag handler, and the fixture should not depend on which coordinate that handler reads.

I keep the 24-step wave and its 60 pt reach and only shift its phase, so that the press lies in the middle of the swing. A shift of 6 would put step 0 exactly on the press, and the first timed event would then move nothing. A shift of 7 makes it a normal 10 pt step. With that shift, steps 0, 5, 6 and 17 give offsets 10, 60, 50 and -60, where today they give -60, -10, 0 and 10. Step 23 gives 0 and step 24 gives 10 again, so the wrap is also a 10 pt step. An untimed warm-up move to -60 would hide the leap from the timing, but the drag would still contain it.

For the release, the row has to remember where the pointer is. That position starts at the press, which covers a row destroyed without any move, and each move updates it. Mapping it through the divider gives a local position that agrees with the global one even after the divider has moved. A check of this should confirm that consecutive offsets over a full cycle differ by exactly 10, starting from the press, and that they stay between -60 and 60.

@@ -40,22 +40,28 @@
         QApplication::processEvents();
         divider = split->divider(3);
         press = divider->mapToGlobal(divider->rect().center());
+        pointer = press;
         QMouseEvent down(QEvent::MouseButtonPress, divider->rect().center(), press, Qt::LeftButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(divider, &down);
     }
     ~Row()
     {
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(), press, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        // Let go where the last move left the pointer.
+        QMouseEvent up(QEvent::MouseButtonRelease, divider->mapFromGlobal(pointer), pointer, Qt::LeftButton,
+                       Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(divider, &up);
     }
 
-    // One pointer event of a drag swinging 60 pt either side of the press.
+    // One pointer event of a drag swinging 60 pt either side of the press,
+    // 10 pt per event.
     void move(int step)
     {
-        const int offset = (step % 24 < 12 ? step % 12 : 12 - step % 12) * 10 - 60;
-        const QPointF global = press + QPointF(offset, 0);
-        QMouseEvent event(QEvent::MouseMove, divider->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+        // Phase 6 is the press itself; step 0 is the first 10 pt away from it.
+        const int phase = (step + 7) % 24;
+        const int offset = (phase < 12 ? phase : 24 - phase) * 10 - 60;
+        pointer = press + QPointF(offset, 0);
+        QMouseEvent event(QEvent::MouseMove, divider->mapFromGlobal(pointer), pointer, Qt::NoButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(divider, &event);
     }
@@ -65,6 +71,7 @@
     std::unique_ptr<ResizableSplitView> split;
     DividerHandle* divider = nullptr;
     QPointF press;
+    QPointF pointer; // where the pointer is now, in global coordinates
 };
 
 void BM_DividerDragRelayout(benchmark::State& state)
